Looking up a record's column by name returns the first column whose name matches apart from case or accents, even when a later column has exactly the requested name. The exactly named column should be returned, so that callers do not work on another column's value. Names without an exact match must resolve as today.

The overload of pclGetColumnNoRef that takes a name walks m_tabColumns and returns the first column for which bSameName holds. bSameName answers true for identical text, but it also answers true when STR_nCompareW finds the names equal without regard to case or accents. The loop does not distinguish these two answers, so an earlier column with a merely similar name hides a later column with exactly the requested name. A query result can contain such a pair, for instance through two aliases that differ only in case.

Take a record with the columns COTE and COTÉ, in that order. Asked for "COTÉ", the present loop stops at index 0, because COTE matches apart from the accent, and returns the wrong column. With the new lines, COTE is only kept in pclAlike, the loop goes on, and the identical name at index 1 is returned. Asked for "cote", no column is identical, so pclAlike still holds COTE and the answer is the same as today.

Making bSameName strict is not an option: callers may rely on the tolerant match, and its comment states that rule. I prefer to move its identity test into bIdenticalName and let the lookup ask for identity first. One pass is enough, and once pclAlike is set the locale comparison is skipped for the remaining columns, so the lookup makes no more of those calls than before. The lookup by item is a separate overload with its own matching rule, and I leave it alone.

bIdenticalName keeps the null checks in front of std::wcscmp, so a null name is never identical and still goes through STR_nCompareW while no similar column has been found. A test should pin down the COTE and COTÉ pair in both orders, a pair that differs only in case, a request that is similar to two columns but identical to neither, which gets the first, and an unknown name, which still gets nullptr.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// The same text, case and accents included.
+bool bIdenticalName(const wchar_t* a, const wchar_t* b)
+{
+    return a != nullptr && b != nullptr && std::wcscmp(a, b) == 0;
+}
+
 // Names compare without regard to case or accents. The same text is the
 // same name without the host's locale call: a query's next block looks its
 // columns up by item again.
 bool bSameName(const wchar_t* a, const wchar_t* b)
 {
-    if (a != nullptr && b != nullptr && std::wcscmp(a, b) == 0)
+    if (bIdenticalName(a, b))
         return true;
     return STR_nCompareW(a, b, 3) == 0;
 }
@@ -33,11 +39,17 @@
 
 CNAColumn* CNARecord::pclGetColumnNoRef(const wchar_t* pszName)
 {
-    for (int i = 0; i < m_tabColumns.nGetNbElement(); ++i) {
-        if (bSameName(m_tabColumns[i]->pszGetName(), pszName))
-            return m_tabColumns[i];
-    }
-    return nullptr;
+    // A column of exactly that name wins over an earlier one whose name
+    // differs in case or accents.
+    CNAColumn* pclAlike = nullptr;
+    for (int i = 0; i < m_tabColumns.nGetNbElement(); ++i) {
+        CNAColumn* pclColumn = m_tabColumns[i];
+        if (bIdenticalName(pclColumn->pszGetName(), pszName))
+            return pclColumn;
+        if (pclAlike == nullptr && bSameName(pclColumn->pszGetName(), pszName))
+            pclAlike = pclColumn;
+    }
+    return pclAlike;
 }
 
 CNAColumn* CNARecord::pclGetColumnNoRef(INAItemDescription* piItem)
